The -info listing of an animated mesh file reports counts and bounds for each frame separately. To learn how much space the whole animation takes up, or which frame is the heaviest, a user has to compare all the frames by hand. A listing of several frames should end with the bounds of them all and the largest triangle, hair and particle totals, each with its frame number. Listings of one frame should stay as they are.

The listing treats each frame as a report of its own. The comment at the top says that totals, box and set names start afresh for each frame, and that only channels and texts are gathered over the frames in `SeenState`. After the set lines of the last frame the loop ends and so does `printMeshFileDetails`, so nothing combines the frames. Someone who needs the extent of an animation, or its heaviest frame to judge memory, has to read every block and compare the numbers.

`SeenState` already lives across the frames, so I put the joint box, the three largest totals and their frame indices there, with a small `addFrame` that takes the values of the frame just finished. I prefer that to a second pass over the file, which would load the voxels again only to find numbers the first pass already had. The per-frame `totals` and `box` keep their meaning, because `addFrame` only reads them. The closing lines carry their full meaning in their own text, such as "Bounding box of all frames", so they need no heading that could stand alone when there is nothing to report.

Take three frames with 1000, 1500 and 1500 triangles, whose boxes run in x from 0 to 1, 1 to 2 and 2 to 3, with a frame offset of 0. Today the output stops after the third frame's block, and neither the range 0 to 3 nor the peak of 1500 is given as a result for the animation. With the new lines it ends with a largest number of triangles of 1,500 at frame 1, and a joint box from 0.000 to 3.000 in x. The comparison in `addFrame` is strict, so the first of two equal frames is the one named. The number goes through `frameLabel` with the same offset as the frame headers, so it can be passed to -frame as it stands.

A frame that yields no bounds holds the empty box, 1e20 to -1e20. `Box::operator+=` only takes a smaller minimum or a larger maximum, so such a frame leaves the joint box alone. If every frame is like that, `isEmpty` suppresses the bounds line instead of printing those huge numbers. A kind of element that no frame contains keeps a largest total of 0 and gets no line either. The summary depends on the number of frames listed, `endFrame - firstFrame`, and not on the number in the file, so asking for one frame of a long animation adds nothing.

A test should list a file of several frames with differing totals and boxes and check the closing lines, including a tie between two frames and a nonzero frame offset. It should also check that a file of one frame, and a single frame picked from several, give no closing lines, and that an empty frame among filled ones does not disturb the joint box. The comment at the top has to mention the new closing lines as well, since it describes what `SeenState` gathers.

@@ -3,8 +3,9 @@
  * names and bounds to standard output. `printMeshFileInfo` creates the reader, reads the file,
  * applies the settings and hands over to `printMeshFileDetails`, which selects a frame before
  * asking for its voxels and releases each voxel it obtained. Totals, box and set names start
- * afresh for each frame, while `SeenState` gathers channels and texts over the frames listed so
- * far. Damaged voxels do not stop the listing: they are printed after the voxel pass and the first
+ * afresh for each frame, while `SeenState` gathers channels, texts, the largest totals and the
+ * joint bounds over the frames listed so far. A listing of several frames ends with those totals and
+ * bounds. Damaged voxels do not stop the listing: they are printed after the voxel pass and the first
  * one also becomes the returned error.
  */
 #include "meshimport/mesh_file_info.h"
@@ -80,7 +81,37 @@
   // One flag for each map channel, indexed by id minus `CH_MAP_CHANNEL`; the range test that sets
   // it and the loop that prints it rely on the same 100.
   bool texture[100] = {};
+  // The bounds of all frames together, and for triangles, hairs and particles the largest total of
+  // one frame with the index of the first frame that reaches it.
+  Box allBounds = Box(0);
+  int64_t largest[3] = {};
+  float largestFrame[3] = {};
+
+  void addFrame(float frame, const Box &box, const int64_t *totals) {
+    // The empty box of a frame without bounds changes nothing here.
+    allBounds += box;
+    for (int k = 0; k < 3; ++k) {
+      if (totals[k] <= largest[k]) continue;
+      largest[k] = totals[k];
+      largestFrame[k] = frame;
+    }
+  }
 };
+
+// The lines that close a listing of several frames. Kinds of elements that no frame holds, and
+// bounds that no frame has, are left out.
+void printFramesSummary(const SeenState &seen, float frameOffset) {
+  static const char *const kNames[3] = {"triangles", "hairs", "particles"};
+  char number[kThousandsTextSize];
+  for (int k = 0; k < 3; ++k)
+    if (seen.largest[k] > 0)
+      printf("  Largest number of %s in a frame: %s (frame %s)\n", kNames[k], formatThousands(seen.largest[k], number),
+             frameLabel(seen.largestFrame[k], frameOffset).c_str());
+  const Box &b = seen.allBounds;
+  if (!b.isEmpty())
+    printf("  Bounding box of all frames: [%.3f, %.3f, %.3f] - [%.3f, %.3f, %.3f]\n", b.pmin.x, b.pmin.y, b.pmin.z,
+           b.pmax.x, b.pmax.y, b.pmax.z);
+}
 
 void printCounts(const char *indent, const char *totalLabel, const char *previewLabel, int64_t total, int64_t preview) {
   // A total of zero prints nothing, not even a preview count.
@@ -300,7 +331,10 @@
       printMeshSets(sets, MESH_SET_COLOR, indent, "Color");
       printMeshSets(sets, MESH_SET_SHADER, indent, "Shader");
     }
-  }
+    seen.addFrame(current, box, totals);
+  }
+  // A single frame, asked for or the only one, has said it all above.
+  if (endFrame - firstFrame > 1) printFramesSummary(seen, frameOffset);
 }
 
 ErrorChain printMeshFileInfo(ConverterSettings &settings) {
